The EPUB text tests say too little about input that is empty, cut short or malformed. They do not pin what a stray byte that begins no character turns into, or what a staged part gives when it is empty or stops right after a markup mark. They also leave open where a part ends when there is no room or the last character is incomplete, whether a content hash can be read midway, and what the UUID of an empty text looks like. Please cover these cases, so that a regression there cannot quietly damage a book's document or identifier.

The cases around `four_byte_form` feed `append_xml_text` with well-formed characters: noncharacters written as complete four-byte forms, full-width punctuation and U+20000. None of these neighbouring entries holds a byte that begins no character. Such bytes are where a converter can go wrong without anyone noticing, because a lead byte may be paired with whatever follows it.

The contract for this is already written down. `engine_to_utf8` turns whatever reads as no character into U+FFFD, and `char_len` gives length 1 to a lead byte whose next byte is neither a trail byte nor part of a four-byte form. Take the engine text "\x81<b>". The byte 3C is below 40 and is no digit, so 81 stands alone and the result should be U+FFFD followed by "&lt;b&gt;". If the converter took the "<" along with the lead byte, a character of the book would vanish. Today no entry in these lines would notice; the new entry expects the full string.

I add a lead byte at the very end of the text and the byte FF, which is outside the range of lead bytes, for the same reason. An empty text completes the group and must append nothing. I leave out pairs with an unusual second byte such as 7F, because the headers distinguish how text is shown to the user from how it is converted, and I do not want a test to rest on a guess about that difference.

For the staged form, `markup_left_open` already shows that markup without a closing mark is accepted. The nearest untested neighbours are a staged part with nothing in it, a mark that is the last byte, and two marks with nothing between them. `G("a") + m` should give "a" with one Latin letter, and `G("a") + m + m + "b"` should give "ab" with two. An off-by-one error after the opening or closing mark would show up in either of them.

I also want a staged case whose text has no letters at all. "1 < 2" followed by marked "<hr/>" becomes "1 &lt; 2<hr/>" with both counts at zero, so digits, blanks and the letters of the markup must stay out of `LetterCount`. I do not add a malformed byte to the staged cases, because `LetterCount` speaks of bytes of longer characters and does not say how a stray lead byte counts. Fixing a number there would invent a rule.

`xml_chunk_end` needs more care. Its header promises a boundary after `from`, at most `from + most` unless the character at `from` is longer. It does not promise the largest such boundary. A table of exact ends is therefore only fair where a single answer satisfies the contract, and I choose every row that way. With "a河", U+20000 and "b", the characters take 1, 2, 4 and 1 bytes, so the boundaries after the start are 1, 3, 7 and 8. From 1 with room for 5 the limit is 6, and 3 is the only boundary in reach.

The same table covers the extremes. A `most` of 0 still has to take one character, so the end from 0 is 1, which matters because a caller looping over parts would otherwise never advance. Starting at the last byte with room for 64 gives 8, the text size. In "a\xBA" the pair is cut short, so from 1 the end is 2. In "\x84\x31\xA4" the fourth byte is missing, `char_len` gives 1 for the first byte, and with `most` 1 the end is 1. I could instead widen a loop that compares converted parts with the whole, but such a comparison does not say which end was wrong, whereas a labelled row does.

The content hash has a promise of its own: `value()` gives the hash of everything added so far, and `add()` may go on afterwards. The checks just before the UUID test compare finished hashes. I feed 100 bytes one at a time into a single `ContentHash`, read it after each byte, and compare it with a fresh hash of the same prefix. The stripe buffer holds 32 bytes, so the sizes from 0 to 100 pass three full stripes and every tail length. A `value()` that disturbed the running state, or a buffer flushed one byte late, would fail with the size in the message.

The UUID check compares its first eight digits with those of `h.value()[0]`, so it is relative to the same object. For a hash with nothing added I can use a literal: XXH64 with seed 0 of no bytes begins with ef46db37. The length, the version digit 8 and the variant digit have to hold there too, since a UUID is expected even when no text has been added.

All of this is test code, and every expectation follows from the headers' contracts, so no production code has to change. The existing checks stay as they are, and the new tables follow the labelled `Case` style with `SCOPED_TRACE`, so that a failure names its case.

@@ -45,6 +45,11 @@
       {"noncharacter_after_fullwidth", G("，！") + "\x84\x31\xA4\x39" + G("。"),
        "，！\xEF\xBF\xBD。"},
       {"four_byte_form", utf8_to_engine("\xF0\xA0\x80\x80"), "\xF0\xA0\x80\x80"},  // U+20000
+      {"empty", "", ""},
+      // A byte that begins no character is shown as U+FFFD and takes no byte after it along.
+      {"lead_byte_at_end", G("河") + "\x81", "河\xEF\xBF\xBD"},
+      {"lead_byte_before_markup", "\x81<b>", "\xEF\xBF\xBD&lt;b&gt;"},
+      {"byte_of_no_character", "a\xFF&", "a\xEF\xBF\xBD&amp;"},
   };
 }
 
@@ -76,6 +81,10 @@
        2, 6},
       {"markup_side_by_side", m + "<p>" + m + m + "</p>" + m, "<p></p>", 0, 0},
       {"markup_left_open", G("a") + m + "<br/>", "a<br/>", 1, 0},
+      {"empty", "", "", 0, 0},
+      {"mark_at_the_end", G("a") + m, "a", 1, 0},
+      {"markup_of_nothing", G("a") + m + m + "b", "ab", 2, 0},
+      {"text_without_letters", "1 < 2" + m + "<hr/>" + m, "1 &lt; 2<hr/>", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,6 +121,31 @@
   }
 }
 
+// The ends of single parts, each the only one allowed: no room at all, a character longer
+// than the room, more room than text, and a last character cut short (its bytes stand alone).
+TEST(XmlText, PartEndsAtTheEdges) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::size_t from, most, end;
+  };
+  // Characters of 1, 2, 4 and 1 bytes.
+  const std::string text = utf8_to_engine("a河\xF0\xA0\x80\x80") + "b";
+  const Case cases[] = {
+      {"no_room", text, 0, 0, 1},
+      {"half_a_pair", text, 1, 1, 3},
+      {"next_does_not_fit", text, 1, 5, 3},
+      {"three_of_four_bytes", text, 3, 3, 7},
+      {"more_room_than_text", text, 7, 64, 8},
+      {"pair_cut_short", "a\xBA", 1, 64, 2},
+      {"four_bytes_cut_short", "\x84\x31\xA4", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(xml_chunk_end(c.text, c.from, c.most), c.end);
+  }
+}
+
 std::string hex(std::uint64_t v) {
   static const char* d = "0123456789abcdef";
   std::string s(16, '0');
@@ -147,6 +181,20 @@
   EXPECT_NE(whole.value()[0], whole.value()[1]);  // two seeds, two values
 }
 
+// The value may be read at any time and the text go on: after every byte, through three
+// stripes of 32 and their tails, it is the value of the text so far added whole.
+TEST(ContentHash, SameValueWhenReadOnTheWay) {
+  std::string text;
+  for (int k = 0; k < 100; ++k) text += static_cast<char>('a' + k * 7 % 26);
+  ContentHash running;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    if (size > 0) running.add(std::string_view(text).substr(size - 1, 1));
+    ContentHash fresh;
+    fresh.add(std::string_view(text).substr(0, size));
+    EXPECT_EQ(running.value(), fresh.value()) << "after " << size << " bytes";
+  }
+}
+
 TEST(ContentHash, UuidOfVersion8) {
   ContentHash h;
   h.add("book");
@@ -156,6 +204,12 @@
   EXPECT_EQ(u[14], '8');
   EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
   EXPECT_EQ(u.substr(0, 8), hex(h.value()[0]).substr(0, 8));
+  // A text of no bytes has its UUID too, begun by the published value of XXH64.
+  const std::string none = ContentHash().uuid();
+  ASSERT_EQ(none.size(), 36u);
+  EXPECT_EQ(none[14], '8');
+  EXPECT_NE(std::string("89ab").find(none[19]), std::string::npos);
+  EXPECT_EQ(none.substr(0, 8), "ef46db37");
 }
 
 }  // namespace
